A script cannot name a shot or dump file containing a space or a '#', so screenshots cannot go to such paths. Accept the name in double quotes, with the quotes left out of it. Reject an empty or unclosed quoted name. Unquoted names keep working.

ParseScript cuts each line at the first '#' and then reads the file name for shot and dump with words >> c.text, which stops at whitespace. Quotes mean nothing to either step. For shot "my file.png" the name becomes "my with its opening quote, the leftover word file.png" makes the line fail, and the error says it cannot be read. The line shot "level #2.png" is worse: the cut leaves shot "level, which parses cleanly, so the script asks for a file called "level and no error appears.

Both steps have to understand quotes, because reading a quoted name is no use if the comment cut has already removed half of it. I let a quote open only after whitespace, where a word starts. If any quote could open, shot a"b.png # note would stop parsing, because its comment would count as quoted text; today it yields a"b.png, and it should still do so. Joining all remaining words into the name would allow spaces without quotes, but it would lose the leftover-word check that catches mistakes such as shot my file.png. I also leave std::quoted aside, since it treats a backslash as an escape and would alter Windows paths. The cost is that a quoted name cannot itself contain a double quote.

With the new reading, the first example gives my file.png and the second gives level #2.png, while shot level#2.png still gives level. An empty pair of quotes is an error, and so is a name whose closing quote is missing: std::getline then runs to the end of the line and sets eof, which tells the two cases apart. Text straight after the closing quote is caught by the existing check for an extra word. One accepted input changes meaning: a name that starts with a quote, such as "a.png", currently keeps its quotes and will lose them.

The runner passes c.text to the shot and dump hooks as it stands, so playback needs no change. Tests should pin down a space and a '#' inside quotes, a comment after the closing quote, the empty and unclosed forms, and the unquoted a"b.png case. The two comments about where a file name ends also need to say that they mean unquoted names.

@@ -7,6 +7,7 @@
 #include "engine/app/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -22,9 +23,17 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Cut before the words are read, so a '#' inside a file name ends the name too. Blank and
-        // comment lines yield no command but still count in the line number.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Cut before the words are read, so a '#' inside an unquoted file name ends the name too. A
+        // quote opens only at the start of a word. Blank and comment lines yield no command but
+        // still count in the line number.
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '#' && !quoted) {
+                line.erase(i);
+            } else if (line[i] == '"' && i > 0) {
+                quoted = !quoted && std::isspace(static_cast<unsigned char>(line[i - 1]));
+            }
+        }
         std::istringstream words(line);
         std::string verb;
         if (!(words >> verb)) continue;
@@ -45,7 +54,14 @@
             ok = (words >> c.frames) && c.frames >= 0;
         } else if (verb == "shot" || verb == "dump") {
             c.kind = verb == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::Dump;
-            ok = static_cast<bool>(words >> c.text);
+            words >> std::ws;
+            if (words.peek() == '"') {
+                words.get();
+                // Reading up to the end of the line means that the closing quote is missing.
+                ok = std::getline(words, c.text, '"') && !words.eof() && !c.text.empty();
+            } else {
+                ok = static_cast<bool>(words >> c.text);
+            }
         } else if (verb == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
         } else {
@@ -53,8 +69,8 @@
             return std::nullopt;
         }
         std::string extra;
-        // A leftover word is an error as well: "shot my file.png" fails, since a file name ends at
-        // the first space.
+        // A leftover word is an error as well: shot my file.png fails, since a file name without
+        // quotes ends at the first space.
         if (!ok || (words >> extra)) {
             error = "line " + std::to_string(number) + ": cannot read \"" + Excerpt(line) + "\"";
             return std::nullopt;
